The generated comparison of shortcut hits with plain hits always starts from one fixed seed, so a run can't be pointed at fresh cases. A failing case can only be reached again by comparing all the cases before it. Let SARVIK_TEST_SEED in the environment choose another seed, and let SARVIK_TEST_CASE name a single case to compare alone, even one beyond the normal number of rounds. A failure message should give the seed with the case number. A value that is not a usable number should fail the test clearly. Runs without these variables should compare the same cases as today.

theHitsAreThoseOfThePlainPath constructs its SearchCaseGenerator from kSeed, which is the constant 20150401. It then makes rounds cases and compares hits with plainHits for each one. The fixed seed is good for a routine run, because a failure comes back the next time. It also means that repeated runs of the same length examine exactly the same inputs, and the only way to try another sequence of cases is to change the constant and rebuild.

The second need appears when a comparison fails. The qInfo line prints the case number and the description, but the number can't be handed back to the test. To stop in a debugger at that case, I have to let the loop compare everything before it or put a temporary condition into the loop. If the failure came from a run with SARVIK_TEST_LONG set, I also have to keep that variable set, because otherwise the loop may end before it reaches the case.

I take both settings from the environment. The tests already use SARVIK_TEST_LONG to choose the number of rounds, so this is a familiar place for such a switch. Command-line options would be the alternative, but main passes argc and argv straight to QTest::qExec, which interprets them itself, so I would have to filter my own options out first. Two variables named SARVIK_TEST_SEED and SARVIK_TEST_CASE leave main as it is.

The values are read in initTestCase, which Qt Test calls before the other slots. If it fails, the remaining slots don't run. That is what I want for a mistyped value, because falling back silently to the default seed would give a green run that tested something other than what was asked. An unset variable leaves the member at its default: kSeed for m_seed and -1 for m_case. A negative m_case means that every case of the run is compared.

The two members have different ranges. The generator takes a quint32, so a seed may go up to 4294967295, while the loop counter is an int, so a case number may go up to 2147483647. A small template reads either type through toLongLong and checks the result against numeric_limits of the target type. With it, a value such as 5000000000 is rejected for the seed instead of being truncated. A negative number and a text such as abc are rejected as well, and the message names the variable and its range.

A single case can't be built directly from its number, because the generator draws its cases one after another from one random sequence. The loop therefore still has to make all the preceding cases, but it can skip both searches for them. I put the skip after the call to next or nextWithList and before plainHits, so that the generator advances exactly as it does in a full run. Taking the number as a second seed would be quicker, but it would produce a different case from the one that the message reported.

Suppose rounds is 30000 and I want case 41237. Under the present lines the loop ends at case 29999, so the case isn't reached at all. With SARVIK_TEST_CASE=41237 the loop ignores rounds, makes cases 0 to 41237 and compares only the last one. The piece size still comes from the case number: 41237 is odd and 41237 % 60 is 17, so hits gets 25, just as it would in a long run. With SARVIK_TEST_SEED=7 and no case number, the present code still uses 20150401, whereas the new code starts the generator from 7 and compares the full number of rounds.

The check that withHits exceeds rounds / 5 has no meaning when one case is compared, since the count could be at most 1. The slot therefore returns after the chosen case has passed its QCOMPARE. This also ends the loop, so the counter never goes past the case number. A full run keeps the check unchanged, with any seed. Another seed probably clears that threshold too, because the generator is meant to make searches that are likely to hit.

The case number counts within one data row, because isList decides whether next or nextWithList is called. When only SARVIK_TEST_CASE is set, each row compares its own case of that number. That is harmless, and the usual Qt Test argument can select one row. The message now begins with the seed as well, so the seed and the case number printed there are the values to put into the variables. The comment on kSeed says that every run makes the same cases, which is no longer true, so it has to change too.

Replay rests on one property: two generators with the same seed must make the same sequence. SearchCaseGenerator promises this, but nothing in the lines I am changing checks it. I add a slot that runs two generators side by side from m_seed and compares the content, code set and first keyword of 100 cases. It should hold for any seed. Whether a seed gives the same cases with a different standard library depends on how the generator draws its numbers, and that still has to be checked before seeds are exchanged between platforms.

@@ -4,6 +4,8 @@
  * slot runs many cases from SearchCaseGenerator, either with keywords and patterns or with long
  * word lists. The other slot feeds regular expressions whose byte automaton is larger than the
  * text one through three code sets. main sets an environment variable before any codec is made.
+ * SARVIK_TEST_SEED in the environment gives the generator another seed. SARVIK_TEST_CASE, a case
+ * number from a failure message, has that case alone compared in each row of the first slot.
  */
 #include "engine/CodeSet.h"
 #include "tests/engine_support/SearchCaseGenerator.h"
@@ -13,11 +15,27 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A fixed seed, so every run makes the same cases.
+// A fixed seed, so every run that names no other makes the same cases.
 constexpr quint32 kSeed = 20150401;
+
+/// Stores the number that an environment variable holds; an unset variable leaves
+/// *number as it is. False if the value is no number or does not fit.
+template <typename Number>
+bool readNumber(const char *variable, Number *number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const qlonglong value = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > qlonglong(std::numeric_limits<Number>::max()))
+        return false;
+    *number = Number(value);
+    return true;
+}
 
 } // namespace
 
@@ -27,11 +45,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void theHitsAreThoseOfThePlainPath_data();
     void theHitsAreThoseOfThePlainPath();
     void aPatternThatIsTooLargeForBytesIsSearched_data();
     void aPatternThatIsTooLargeForBytesIsSearched();
+    void aSeedMakesTheSameCasesAgain();
+
+private:
+    quint32 m_seed = kSeed;
+    int m_case = -1; ///< the one case to compare; negative: all cases of the run
 };
+
+void FastPathTest::initTestCase()
+{
+    QVERIFY2(readNumber("SARVIK_TEST_SEED", &m_seed),
+             "SARVIK_TEST_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(readNumber("SARVIK_TEST_CASE", &m_case),
+             "SARVIK_TEST_CASE must be a number from 0 to 2147483647");
+}
 
 void FastPathTest::theHitsAreThoseOfThePlainPath_data()
 {
@@ -45,18 +77,25 @@
 {
     QFETCH(bool, isList);
     QFETCH(int, rounds);
-    SearchCaseGenerator generator(kSeed);
+    SearchCaseGenerator generator(m_seed);
     int withHits = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // A chosen case may lie beyond the rounds, as one from a long run does.
+    for (int i = 0; m_case >= 0 || i < rounds; ++i) {
         // nextWithList makes cases with long word lists; next makes cases with keywords and
         // patterns.
         const SearchCase made = isList ? generator.nextWithList() : generator.next();
+        // The cases before a chosen one are made only to bring the generator to it.
+        if (m_case >= 0 && i != m_case)
+            continue;
         const QStringList expected = made.plainHits();
         // A mark must be in the first piece.
         const QStringList actual = made.hits(i % 2 == 0 ? made.content.size() : 8 + i % 60);
         if (actual != expected)
-            qInfo("case %d: %s", i, qPrintable(made.describe()));
+            qInfo("seed %u, case %d: %s", m_seed, i, qPrintable(made.describe()));
         QCOMPARE(actual, expected);
+        // One case says nothing about how often the generator hits.
+        if (i == m_case)
+            return;
         // Counts the cases that have any expected hit, for the check below.
         withHits += expected.isEmpty() ? 0 : 1;
     }
@@ -108,6 +147,20 @@
     QCOMPARE(made.hits(16), made.plainHits());
 }
 
+/// Without this a seed and a case number would not lead back to a failure.
+void FastPathTest::aSeedMakesTheSameCasesAgain()
+{
+    SearchCaseGenerator first(m_seed);
+    SearchCaseGenerator second(m_seed);
+    for (int i = 0; i < 100; ++i) {
+        const SearchCase made = first.next();
+        const SearchCase again = second.next();
+        QCOMPARE(again.content, made.content);
+        QCOMPARE(again.codeSet, made.codeSet);
+        QCOMPARE(again.condition.keyword1, made.condition.keyword1);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // As the programs do before they use a codec.
